render-bank can lose results without saying so. Presets whose names differ only in characters that a file name can't hold are written to the same WAV file. A name that both factory and user have is played twice into one file. The closing count still includes them all.

Each distinct preset name, ignoring case, should be played once into its own file. The first keeps the plain name, later ones get a number, and the output says which preset a numbered file holds. The count should match the files. An unusable output, or one that is IN itself, should be refused before rendering starts. The help should describe the naming.

The loop in renderAll walks over bank.list() and derives the output from each entry: createLegalFileName applied to the entry's name, plus ".wav", inside the folder. Nothing remembers which files earlier presets have already received. The code therefore assumes that every listed name is unique and stays unique once it has been made legal, and neither assumption holds.

The first one fails because the bank lists a factory preset twice when the user has one under the same name. The loop then calls bank.read (entry.name) for both entries, and read() has only the name to go by, so it returns the same preset both times. The second pass costs a full rendering and overwrites a file with the same preset's sound. The second assumption fails because createLegalFileName drops characters such as "#" and "/", so "Lead #1" and "Lead 1" both become "Lead 1". This case is worse, because two different sounds compete for one file and the later one wins.

Take a bank that lists "Warm Pad", "Lead #1", "Lead 1" and then the user's own "Warm Pad". Today the progress total is 4, and the closing line reports 4 presets rendered. The folder, however, receives only "Warm Pad.wav" and "Lead 1.wav", and the sound of "Lead #1" is gone. The closing line takes its number from bank.list().size(), which counts entries and not files, so the user gets no hint that something is missing.

I want to settle the whole list of work before any of it starts. A function planJobs goes through the bank once and returns a vector of Job, each with the preset's name and its output file. renderAll then only carries out that list, and both the progress total and the closing count come from its size. The same bank now gives three jobs: "Warm Pad.wav", "Lead 1.wav" for "Lead #1", and "Lead 1 (2).wav" for "Lead 1". The closing line says 3.

For a repeated preset name I skip the later entry. Numbering it would be wrong, because read() can't be told which of the two presets is meant, and a "Warm Pad (2).wav" would only hold the same sound under a misleading name. The comparison ignores case, since read() finds a name in whatever case; "warm pad" and "Warm Pad" are one preset as far as this command can ask for them.

For names that differ but give the same file name, I number the later file. Refusing the whole command would be simpler, but factory names are not the user's to change, so one unlucky pair would make render-bank unusable. File names are also compared without case, because on many file systems "PAD.wav" and "pad.wav" are the same file. The number starts at 2 and rises until the name is free, so a preset that is really called "Lead 1 (2)" and comes earlier in the bank pushes the numbered one on to "Lead 1 (3)". If it comes later, it gets a number of its own, and no result is lost either way.

One consequence is visible to anyone who has such a pair. Until now "Lead 1.wav" ended up with the later preset, and from now on it holds the first one in the bank's order. A numbered name alone doesn't tell which preset it belongs to, so the command prints one line for each numbered file with the preset's real name. I put these lines before the closing count, so that the count stays the last line of the output.

Knowing all outputs in advance also makes it possible to refuse a bad run early. OutputFile::check refuses a name that belongs to something other than a regular file, such as a directory called "Warm Pad.wav". Today such an obstacle probably only comes to light when that preset's turn comes, after earlier presets have already replaced their files.

The input needs the same care. If IN lies in DIR and is itself called "Warm Pad.wav", the present loop sets settings.output to the same file as settings.input without comparing them. Once that result is committed, the presets after it would play the rendered sound instead of the original. OutputFile::checkIsNot compares the two by any name, so planJobs calls it for each output and the command ends with a Failure while the input is still intact.

The plan has to be made after the folder exists, because OutputFile::check refuses a file in a missing folder. I call planJobs right after the bank is built, on the calling thread and before runBesideMessageLoop. A refusal then surfaces as an ordinary Failure from the command. The folder parameter of renderAll is no longer needed, since each job carries its complete output path. The help text promises a file of the preset's name, so it has to mention the shared names and the numbers as well.

A test should use a bank with a repeated name and a pair like "Lead #1" and "Lead 1", and check the set of files, the line for the numbered file and the closing count. A second test should place the input in the folder under a preset's name and expect a Failure, with the input unchanged and no other file written. For a bank whose names are unique and stay so as file names, the files and the closing line should be exactly what they are today.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <iostream>
+#include <vector>
 
 #include "Commands.h"
 #include "Failure.h"
 #include "HostedPlugin.h"
 #include "MessageLoop.h"
 #include "Options.h"
+#include "OutputFile.h"
 #include "PresetBank.h"
 #include "Progress.h"
 #include "Rendering.h"
@@ -17,21 +19,63 @@
 namespace
 {
 
-/** Plays one input through every preset; on the audio thread beside the message loop. */
-void renderAll (const PresetBank& bank, RenderSettings settings, const juce::File& folder, const juce::File& pluginFile)
+/** One preset to play, and the file that takes the result. */
+struct Job
 {
-    // The list is taken once, and each preset counts as one unit of the progress total.
-    const auto entries = bank.list();
-    Progress progress ("Rendering " + juce::String (entries.size()) + " presets", static_cast<double> (entries.size()));
+    juce::String presetName;
+    juce::File output;
+    bool isNumbered; // an earlier preset has the plain file name
+};
+
+/** Settles which presets are played and where each result goes, before anything is rendered.
+    Throws a Failure if one of the files can't be written or is the input itself. */
+std::vector<Job> planJobs (const PresetBank& bank, const juce::File& input, const juce::File& folder)
+{
+    std::vector<Job> jobs;
+    juce::StringArray presetNames, fileNames;
+
+    for (const auto& entry : bank.list())
+    {
+        // A name that the factory and the user both have is listed twice, but read() goes by the
+        // name alone, in whatever case, and would give the same preset again.
+        if (presetNames.contains (entry.name, true))
+            continue;
+
+        presetNames.add (entry.name);
+
+        // Different names can make the same legal file name, like "Lead #1" and "Lead 1". Case is
+        // ignored here because many file systems ignore it.
+        const auto legalName = juce::File::createLegalFileName (entry.name);
+        auto fileName = legalName;
+
+        for (int number = 2; fileNames.contains (fileName, true); ++number)
+            fileName = legalName + " (" + juce::String (number) + ")";
+
+        fileNames.add (fileName);
+
+        const auto output = folder.getChildFile (fileName + ".wav");
+        OutputFile::check (output);
+        OutputFile::checkIsNot (input, output);
+        jobs.push_back ({ entry.name, output, fileName != legalName });
+    }
+
+    return jobs;
+}
+
+/** Plays one input through the preset of every job; on the audio thread beside the message loop. */
+void renderAll (const PresetBank& bank, const std::vector<Job>& jobs, RenderSettings settings,
+                const juce::File& pluginFile)
+{
+    // Each job counts as one unit of the progress total.
+    Progress progress ("Rendering " + juce::String (jobs.size()) + " presets", static_cast<double> (jobs.size()));
     double finished = 0.0;
 
-    for (const auto& entry : entries)
+    for (const auto& job : jobs)
     {
-        // The preset's name is made into a legal file name, and the loop reuses the same settings
-        // for each preset, changing only the output and the preset.
-        settings.output = folder.getChildFile (juce::File::createLegalFileName (entry.name) + ".wav");
+        // The loop reuses the same settings, changing only the output and the preset.
+        settings.output = job.output;
         // The preset is read by its listed name, so read() finds it among the bank's presets.
-        settings.preset = bank.read (entry.name);
+        settings.preset = bank.read (job.presetName);
         std::unique_ptr<Rendering> rendering;
 
         // Constructing, committing and destroying each Rendering is handed to the message thread,
@@ -77,14 +121,23 @@
     // The bank is built on the calling thread before the loop starts, and renderAll only reads it.
     const PresetBank bank (pluginFile);
 
-    runBesideMessageLoop ([&] { renderAll (bank, settings, folder, pluginFile); });
-    // The count comes from a fresh list. It matches the number rendered, because the bank is
-    // const.
-    std::cout << bank.list().size() << " presets rendered to " << folder.getFullPathName() << std::endl;
+    const auto jobs = planJobs (bank, settings.input, folder);
+
+    runBesideMessageLoop ([&] { renderAll (bank, jobs, settings, pluginFile); });
+
+    // A numbered file doesn't tell by its name which preset it holds.
+    for (const auto& job : jobs)
+        if (job.isNumbered)
+            std::cout << job.output.getFileName() << " is the preset \"" << job.presetName << "\"" << std::endl;
+
+    // Each job has made one file of its own.
+    std::cout << jobs.size() << " presets rendered to " << folder.getFullPathName() << std::endl;
 }
 
 constexpr auto helpText =
     R"(Plays IN through every preset of the factory and the user, each into a file of its name in DIR.
+A name that both have is played once. If different names make the same file name, the later files
+get a number, as in Name (2).wav.
 
   --bpm N                the host's tempo, 120 if not given
   --tail SECONDS         goes on with silence after the input
